The tests that open the About box through its blocking call only ever close it by calling `accept()` from code. No test shows that a user can get out of that call with the OK button or Return, or that Escape and the update link leave it running, although the program opens the box this way. Please cover these four actions in the blocking call. A box that fails to close should give a failed check, not a hung test run. Please also check that Return gives the same dialog result as OK, and that the link opens the box's own update address.

The on-demand test opens the box with `about.ShowModal()`, which does not return until the box closes. To get out again, it queues a zero-delay timer that finds the active modal widget, checks its modality, notes its position, moves it to (10, 20) and calls `box->accept()`. That is enough for what the test sets out to prove, namely that the same box comes back at its old place. It says nothing about how a person leaves the box.

The gap matters because the blocking call is how the program uses this box: `AboutBoxOnDemand::ShowModal` makes the box if needed and passes on to `TAboutBox::ShowModal`. The widget tests work with `box_.open()`, which returns at once. An OK button that stopped closing the box inside the blocking call would leave the user stuck in a window that is modal to the whole program, and the on-demand test would still pass, because it never touches the button.

I want the test to be able to choose what happens while the box is showing. The present lambda `closeOnceShown` fixes that choice: it always does the same inspection and the same `accept()`. Copying its timer code into each new case would repeat the delicate part, which is queueing before the call and making sure the call ends. So I move that part into a fixture, `AboutBoxOnDemandTest`, with one method, `ShowModalAnd`, that takes the action as a function of the box.

The method returns whether the action itself closed the box. It runs the action, reads `box->isVisible()`, and calls `accept()` only if the box is still open. This one answer serves both kinds of case: OK and Return must give true, while Escape and the link must give false. It also means that a broken OK button cannot hang the run. The call still ends, the method returns false, and the `EXPECT_TRUE` around it reports the failure.

Here are two inputs with their values. Today the timer calls `accept()` whatever the state of the button, so there is no result that depends on OK. With the new method, a left click on `OKButton` hides the box, `isVisible()` is false, `closedByAct` becomes true and no further `accept()` is made. With Escape, `isVisible()` is still true after the key, `closedByAct` stays false, and the method closes the box itself so that `ShowModal` can return.

A false answer alone would be ambiguous, because it would also come back if no About box had been the active modal widget. The present test handles that case by recording a null pointer and checking it later. I put an `EXPECT_NE(box, nullptr)` inside the timer callback instead, so every test that uses the method gets the check without repeating it. The action is skipped for a null box, since there is nothing to act on.

The existing test keeps what it proves. Its inspection becomes the action `inspectAndMove`, which pushes the box into `shown`, checks for `Qt::ApplicationModal`, records the position and moves the box. The later checks on the size of `shown` and on its two pointers stay as they are: if no box appeared, the action would not run and the size would not be 2. Both calls now also expect false, because moving a box must not close it.

Since the test suite becomes a fixture, this test has to switch from `TEST` to `TEST_F`; GoogleTest does not allow both forms under one suite name. The application object, the fake dialogs and the holder turn into members, declared in the same order as the local variables were. The order matters, because Qt needs its application before any widget is made, and the holder must be destroyed before the fake dialogs that it refers to.

The callback captures `act` and `closedByAct` by reference. That is safe as long as `ShowModal` blocks until the callback has run, which is what the present test already relies on for its own captured variables. The callback always finishes before the event loop can return, even when the action closes the box halfway through, so the value is written before the method reads it.

For the closing case I use OK first and Return second, on the same holder. The second opening therefore works on a box that has already been closed once, which is how a user meets it from the second time on. Each action also checks that `result()` is `QDialog::Accepted`. The widget test for the keys only checks, after Return, that the box has gone, so I add the same result check there. `QDialog::open` resets the result, so the value cannot be left over from the earlier click on OK.

For the staying-open case, Escape comes first and must open no address. The link click follows and must record exactly one address in `openedUrls`, with no error. I compare that address with `TAboutBox::UpdatePageUrl()` rather than spelling out the whole text again. That comparison is only worth something if the function itself is pinned down, so the widget's link test, which already compares the opened address with the literal text, also compares it with `UpdatePageUrl()`.

I considered adding these cases to the `AboutBoxTest` fixture and calling `box_.ShowModal()` directly. This would need a second copy of the timer code, or leave the existing test with its own version, and it would bypass the holder that the program goes through. I also leave out the keypad's Enter key and other mouse buttons. What the box does with them probably follows from its key handling and event filter, but that has still to be checked before a test demands it.

Apart from that, the file needs `<functional>` for the parameter type, and its opening comment has to change, since it speaks of a single last test that makes the blocking call. No program code is involved. What the tests should pin down is simple: two actions end the call by themselves, two do not, and none of them can leave the test run waiting.

@@ -1,11 +1,12 @@
 /*
  * Checks the About box as a widget, with its texts, fixed size, link and keys, and then the holder
  * that creates it on demand. The link goes to a fake, where the test reads the address. The last
- * test opens the box in a blocking call, so it queues the code that inspects and closes it
+ * tests open the box in a blocking call, so they queue the code that acts on it and closes it
  * beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -30,6 +31,31 @@
   testing::QtApp app_;
   testing::FakeDialogs dialogs_;
   TAboutBox box_{dialogs_};
+};
+
+// The box as the program opens it, through its holder and in a call that blocks until it closes.
+class AboutBoxOnDemandTest : public ::testing::Test {
+ protected:
+  // Opens the box and runs `act` while it is showing. Returns whether `act` closed the box; one
+  // that is still open is closed here, as the call would not return otherwise.
+  bool ShowModalAnd(const std::function<void(TAboutBox&)>& act) {
+    bool closedByAct = false;
+    // The timer fires inside the event loop that ShowModal runs, so it must be queued before.
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+      EXPECT_NE(box, nullptr) << "no About box was showing";
+      if (box == nullptr) return;
+      act(*box);
+      closedByAct = !box->isVisible();
+      if (!closedByAct) box->accept();
+    });
+    about_.ShowModal();
+    return closedByAct;
+  }
+
+  testing::QtApp app_;
+  testing::FakeDialogs dialogs_;
+  AboutBoxOnDemand about_{dialogs_};
 };
 
 TEST_F(AboutBoxTest, ShowsTheProductAndIsCreatedHidden) {
@@ -58,6 +84,8 @@
             QStringLiteral("https://www.mirelda.org/products_update.php?PRODUCT_NAME=Mirelda&VERSION=%1").arg(kVersion));
   EXPECT_TRUE(box_.isVisible());
   EXPECT_TRUE(dialogs_.errors.empty());
+  // Ties the function to the address above, so that other tests can compare with it.
+  EXPECT_EQ(dialogs_.openedUrls[0], TAboutBox::UpdatePageUrl());
 }
 
 TEST_F(AboutBoxTest, EscapeLeavesItOpenWhileOkAndEnterClose) {
@@ -74,15 +102,14 @@
   // The box itself gets the key, and Return presses the default button, which is OK.
   QTest::keyClick(&box_, Qt::Key_Return);
   EXPECT_FALSE(box_.isVisible());
+  // QDialog's open clears the result, so this one comes from the key.
+  EXPECT_EQ(box_.result(), QDialog::Accepted);
 }
 
 // Nothing of it before it is first asked for; then modal to the whole
 // program and centred, and the same box at the next opening, where it was
 // left.
-TEST(AboutBoxOnDemandTest, IsMadeAtTheFirstOpeningAndKept) {
-  testing::QtApp app;
-  testing::FakeDialogs dialogs;
-  AboutBoxOnDemand about(dialogs);
+TEST_F(AboutBoxOnDemandTest, IsMadeAtTheFirstOpeningAndKept) {
   const auto aboutBoxes = [] {
     int count = 0;
     // The cast gives null for widgets of another type, so only About boxes add one.
@@ -92,26 +119,16 @@
   EXPECT_EQ(aboutBoxes(), 0);
   std::vector<TAboutBox*> shown;
   std::vector<QPoint> places;
-  const auto closeOnceShown = [&] {
-    // The timer fires inside the event loop that ShowModal runs. It must be queued before each
-    // call, as nothing else would close the box and the call would not return.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-      // Recorded even when null, so the checks below see that no About box was showing.
-      shown.push_back(box);
-      if (box == nullptr) return;
-      EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-      places.push_back(box->pos());
-      // Moves the box off the centre, so that the second opening can tell a kept place from a new
-      // centring.
-      box->move(10, 20);
-      box->accept();
-    });
+  const auto inspectAndMove = [&](TAboutBox& box) {
+    shown.push_back(&box);
+    EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+    places.push_back(box.pos());
+    // Moves the box off the centre, so that the second opening can tell a kept place from a new
+    // centring.
+    box.move(10, 20);
   };
-  closeOnceShown();
-  about.ShowModal();
-  closeOnceShown();
-  about.ShowModal();
+  EXPECT_FALSE(ShowModalAnd(inspectAndMove));
+  EXPECT_FALSE(ShowModalAnd(inspectAndMove));
   ASSERT_EQ(shown.size(), 2u);
   ASSERT_NE(shown[0], nullptr);
   EXPECT_EQ(shown[1], shown[0]);
@@ -124,5 +141,29 @@
   EXPECT_EQ(places[1], QPoint(10, 20));
 }
 
+TEST_F(AboutBoxOnDemandTest, OkAndReturnEndTheBlockingCall) {
+  const auto clickOk = [](TAboutBox& box) {
+    QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+  };
+  const auto pressReturn = [](TAboutBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+  };
+  EXPECT_TRUE(ShowModalAnd(clickOk));
+  EXPECT_TRUE(ShowModalAnd(pressReturn));
+}
+
+TEST_F(AboutBoxOnDemandTest, EscapeAndTheLinkLeaveTheBlockingCallRunning) {
+  const auto pressEscape = [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  const auto clickLink = [](TAboutBox& box) { QTest::mouseClick(box.Comments, Qt::LeftButton); };
+  EXPECT_FALSE(ShowModalAnd(pressEscape));
+  EXPECT_TRUE(dialogs_.openedUrls.empty());
+  EXPECT_FALSE(ShowModalAnd(clickLink));
+  ASSERT_EQ(dialogs_.openedUrls.size(), 1u);
+  EXPECT_EQ(dialogs_.openedUrls[0], TAboutBox::UpdatePageUrl());
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 }  // namespace
 }  // namespace mirelda
